The split list tests compare the lists with their own walk of the match file, but that walk cannot be trusted. A record that fails to read passes for the end of the file, so a test can go on with only part of the records. The index is rebuilt only up to the last live record, not over the whole file. A row that names an unknown record number leads to undefined behaviour instead of a failed check. Please make these cases fail clearly or come out right, and cover a deleted record at the end of the file.

The tests in this fixture are only as good as the walk they compare against. `records()` asks `dbgetr` for record 1, 2, 3 and so on, and breaks at the first result that is not 0. Everything after that, such as the invoice number and the set of record numbers the list should hold, is derived from what the walk returned.

The trouble is that `dbgetr` has several results other than 0. Result 3 means that the record number is out of range, which is the real end of the file. Results 1 and 4 are failures of the read or of a write-back. The loop treats all three alike, so a genuine failure in the middle of the file looks exactly like a shorter file, and nothing tells the reader of the test output that it happened.

Take a match file of 40 records in which record 25 cannot be read. Today `records()` returns at most 24 records and the test carries on. If the invoice's S record is number 38, `s_nr` stays 0 and the assertion says that the sample has no such invoice, which is wrong. If the S record is number 10, the test continues with a partial picture, and any mismatch is blamed on the lists.

In the test where nothing is left to pair, the same failure can even hide itself. Ordered spots after record 25 are not in `recs`, so they are not set to paired. The index is then rebuilt only up to the last record in `recs`, so those spots are not indexed either. The expected message row can therefore appear although the file still holds unpaired ordered spots for that station.

That rebuild has a second fault, which needs no read failure. `bld_index` takes the number of records in the file, deleted ones included, but the test passes `recs.back().first`, the number of the last live record. With 40 records of which record 40 is deleted, the call receives 39 and the rebuilt index lacks a record that it should cover. The test then runs over an index that does not match what the function is documented to build.

The third weakness is in the row loop. The record number is read out of the row at `SNA_RECNR`, and `std::find_if` looks it up in `recs`, but the result is dereferenced without a check. If a row carried 0, or the number of a deleted record, the iterator would be `end()` and reading `second` from it would be undefined behaviour. A broken list would then crash the test program or compare garbage, when it should fail with the row and the number. The row count checked earlier does not help, because a wrong number can sit in the right number of rows.

All three have one cause: the tests have no reliable statement of what the match file contains. The dbc layer already offers it through `dbsize`, which gives the number of records, buffered ones included. I let the walk run from 1 to that count and require every read to return 0. In the 40-record example with the bad record 25, the test now stops at once and names record 25. With record 40 deleted and all others live, the walk yields 39 live records and a `total` of 40.

I considered keeping the open-ended loop and accepting only result 3 as its end. That would separate the end from a failure, but it would still not hand the count to `bld_index`, so I would need `dbsize` anyway. One source for both is simpler, and a loop with a fixed upper bound is easier to read.

An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a function that returns a value. That is why the walk becomes `read_records`, a `void` member that fills a container passed by pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and the test would otherwise continue with half a result. The count is kept in the fixture as `total`, next to the machine.

For the container I choose `std::map` keyed by record number over the vector of pairs. The tests look records up by number, and iteration still goes in ascending order, so the loops with structured bindings work as they are and the last matching S record still wins. In the row loop, `find` followed by an assertion against `end()` replaces the unchecked dereference. `<algorithm>` is there for `std::find_if`, so its place goes to `<map>`.

The search for the S record stands in two tests and a third test needs it too. I move it into a small function, `invoice_nr`, which keeps the conditions and still returns 0 when there is no match, so the existing `ASSERT_NE(s_nr, 0)` keeps its meaning. I do not make it reject a second matching S record, since I would first have to check that the sample has no such pair.

In the test that pairs the ordered spots directly, I also want proof that the file holds what the test believes it wrote. After the updates it walks the file again and checks that the number of live records is unchanged and that the ordered spots of " 5023" all carry the status "  99". This follows from the updates themselves, so it adds no assumption about the sample. Then `bld_index` gets `total`, so the index covers the whole file.

The deleted record at the end deserves its own test, because it is the case where the last live number and the count differ. The test appends a blank record at `total + 1`, writes it back and deletes it. If the file starts with 40 records, the second walk must give a `total` of 41, the same number of live records as before, and no entry for 41. The old expression would have passed at most 40 to `bld_index` here.

That test also builds the lists before and after, each time over an index that `bld_index` has just made, and expects both counts to stay equal. Using the same kind of index for both builds means that the extra record is the only difference. Its type is blank, so it should belong to neither the ordered nor the unordered spots. I compare only the counts, because the row contents already have their own checks. The opening comment speaks of one test and the other, so it has to mention the third.

@@ -3,15 +3,16 @@
  * the match file finds. The fixture opens the match file, its index and the spots file, which
  * rdspots reads through globals. One test covers an invoice with unpaired spots on both sides, the
  * other an invoice whose ordered spots are all paired, where a single message row must stand in
- * their place.
+ * their place. A third puts a deleted record at the end of the match file, which must change
+ * neither list.
  */
 #include "invoice/yx03g/splitlists.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,17 @@
 
 std::string f(const char* p, size_t n) { return std::string(p, n); }
 
+// Match records by their record numbers.
+using Records = std::map<int32_t, mtchrec>;
+
+// The number of the invoice's S record, 0 when there is none.
+int32_t invoice_nr(const Records& recs, const char* stncode, const char* invdate) {
+    int32_t nr = 0;
+    for (const auto& [r, x] : recs)
+        if (x.rectype == 'S' && f(x.stncode, 5) == stncode && f(x.invdate, 6) == invdate) nr = r;
+    return nr;
+}
+
 // The sample schedule with typed invoices opened as the match menu leaves it.
 class SplitLists : public ::testing::Test {
 protected:
@@ -44,30 +56,32 @@
         dbclose(pbact);
         pbact = nullptr;
     }
-    // Reads up to the first record number that fails. Deleted records are left out, but the others
-    // keep their true numbers, which need not match their place in the vector.
-    std::vector<std::pair<int32_t, mtchrec>> records() {
-        std::vector<std::pair<int32_t, mtchrec>> out;
-        for (int32_t r = 1;; ++r) {
+    // Reads the live records of the whole match file. The walk goes by the file's own count, so a
+    // record that cannot be read fails the test and does not pass for the end of the file. Deleted
+    // records are left out of the map but counted in `total`.
+    void read_records(Records* out) {
+        out->clear();
+        ASSERT_EQ(dbsize(fpmtch, &total), 0);
+        for (int32_t r = 1; r <= total; ++r) {
             uint8_t b[MTCH_RECLEN], del = 0;
-            if (dbgetr(fpmtch, r, b, &del) != 0) break;
+            ASSERT_EQ(dbgetr(fpmtch, r, b, &del), 0) << "record " << r;
+            if (del) continue;
             mtchrec x;
             get_mtch(b, &x);
-            if (!del) out.push_back({r, x});
+            (*out)[r] = x;
         }
-        return out;
     }
     Machine m;
+    int32_t total = 0;  // records in the match file at the last walk, deleted ones included
 };
 
 // Year first, so dates compare as numbers: "103189" gives 891031.
 int32_t ymd(const char* mmddyy) { return std::atoi((f(mmddyy + 4, 2) + f(mmddyy, 4)).c_str()); }
 
 TEST_F(SplitLists, TheUnpairedSpotsOfTheInvoiceInCostOrderWithTheirCodes) {
-    const auto recs = records();
-    int32_t s_nr = 0;
-    for (const auto& [r, x] : recs)
-        if (x.rectype == 'S' && f(x.stncode, 5) == " 5011" && f(x.invdate, 6) == "103189") s_nr = r;
+    Records recs;
+    ASSERT_NO_FATAL_FAILURE(read_records(&recs));
+    const int32_t s_nr = invoice_nr(recs, " 5011", "103189");
     // Still zero when the sample has no such invoice; the test must stop then, as keep_invoice
     // needs a real record.
     ASSERT_NE(s_nr, 0);
@@ -99,7 +113,10 @@
         EXPECT_EQ(f(row, 2), f(code, 2)) << i;
         const int32_t r = static_cast<int32_t>(le_get32(reinterpret_cast<const uint8_t*>(row) + SNA_RECNR));
         got.insert(r);
-        const mtchrec& e = std::find_if(recs.begin(), recs.end(), [&](const auto& p) { return p.first == r; })->second;
+        // A row may carry a number that is no live record; that must fail here and not be read.
+        const auto found = recs.find(r);
+        ASSERT_TRUE(found != recs.end()) << "row " << i << " names record " << r;
+        const mtchrec& e = found->second;
         EXPECT_EQ(f(row + 34, 6), f(e.cost, 6));
         // Compares as text, which works because costs are right-justified; the empty last_cost
         // lets the first row pass.
@@ -126,10 +143,9 @@
 
 TEST_F(SplitLists, AnInvoiceWithNothingLeftShowsItsOneLines) {
     // WBBB 10/30, its ordered spots all paired by hand first
-    const auto recs = records();
-    int32_t s_nr = 0;
-    for (const auto& [r, x] : recs)
-        if (x.rectype == 'S' && f(x.stncode, 5) == " 5023" && f(x.invdate, 6) == "103089") s_nr = r;
+    Records recs;
+    ASSERT_NO_FATAL_FAILURE(read_records(&recs));
+    const int32_t s_nr = invoice_nr(recs, " 5023", "103089");
     ASSERT_NE(s_nr, 0);
     for (const auto& [r, x] : recs) {
         if (x.rectype != 'E' || f(x.stncode, 5) != " 5023") continue;
@@ -141,9 +157,18 @@
         put_mtch(e, b);
         ASSERT_EQ(dbupdr(fpmtch, r, b), 0);
     }
+    // The file as it is now: as many live records, and the station's ordered spots all paired.
+    Records now;
+    ASSERT_NO_FATAL_FAILURE(read_records(&now));
+    ASSERT_EQ(now.size(), recs.size());
+    for (const auto& [r, x] : now) {
+        if (x.rectype != 'E' || f(x.stncode, 5) != " 5023") continue;
+        EXPECT_EQ(f(x.m_status, 4), "  99") << "record " << r;
+    }
     // rdspots judges pairing by the status in the index key, not in the record, so the index is
-    // rebuilt after the records are changed directly.
-    bld_index(static_cast<int32_t>(recs.back().first));
+    // rebuilt after the records are changed directly. It takes the count of the whole file, which
+    // is more than the last live number when the file ends in deleted records.
+    bld_index(total);
     keep_invoice(s_nr);
     build_split_lists();
     // One row and not 20 blank ones: the message replaces the padding too.
@@ -154,4 +179,37 @@
     EXPECT_EQ(f(static_cast<const char*>(llst_rec(uos_lst->first)), 13), " 11/15/89 Wed");
 }
 
+TEST_F(SplitLists, ADeletedRecordAtTheEndOfTheFileChangesNeitherList) {
+    Records recs;
+    ASSERT_NO_FATAL_FAILURE(read_records(&recs));
+    const int32_t s_nr = invoice_nr(recs, " 5011", "103189");
+    ASSERT_NE(s_nr, 0);
+    // Both builds run over an index made here, so that the added record is the only difference.
+    bld_index(total);
+    keep_invoice(s_nr);
+    build_split_lists();
+    const int sna = sna_lst->count;
+    const int uos = uos_lst->count;
+
+    // a blank record after the last one, deleted at once
+    const int32_t last = total + 1;
+    mtchrec x;
+    blank_mtch(&x);
+    uint8_t b[MTCH_RECLEN];
+    put_mtch(x, b);
+    ASSERT_EQ(dbputr(fpmtch, last, b), 0);
+    ASSERT_EQ(dbflush(fpmtch), 0);
+    ASSERT_EQ(dbdelete(fpmtch, last), 0);
+    Records now;
+    ASSERT_NO_FATAL_FAILURE(read_records(&now));
+    EXPECT_EQ(total, last);
+    EXPECT_EQ(now.size(), recs.size());
+    EXPECT_EQ(now.count(last), 0u);
+
+    bld_index(total);
+    build_split_lists();
+    EXPECT_EQ(sna_lst->count, sna);
+    EXPECT_EQ(uos_lst->count, uos);
+}
+
 }  // namespace
